The snapshot tests read only through the table that `open_table` returns. `Table::share` promises another handle on the same snapshot, with its bytes shared and not copied, and refuses any other table, yet nothing here checks that. A handle that followed the writer, copied the image or died with its source would go unnoticed.

Please cover shared handles beside the snapshot and mapped cases. They should keep the old commit while the writer moves on, use the same bytes, outlive the snapshot they came from and refuse `remap`. Mapped, in-memory and borrowed tables should give no shared handle.

The snapshot test opens a table, lets the writer tombstone row 1, append rows 3 to 39 and commit, and then checks that the opened table still reports 3 records with row 1 live. That pins the promise for the handle `open_table` returns. `Table::share` extends the same promise to further handles: its declaration says they are on the same snapshot, that the bytes are shared and never copied, and that any other table yields `nullopt`. None of that is checked in these tests.

The gap matters because sharing can go wrong in ways the existing checks cannot notice. Suppose `share` quietly read the file again. The original snapshot would still report 3 records, so every present expectation would pass, while the shared handle would report 40 records with row 1 tombstoned. With the new expectations, the same fault fails on the record count, 40 against 3, and on the state of row 1.

The first place to extend is therefore the snapshot test itself, since it already performs the changes that a handle has to withstand. I take one handle right after the open, before the tombstone, and another after the commit. Both have to read the old commit. The late one is the more telling of the two, because a `share` that consulted the file at the time of the call would be right for the early handle and wrong for the late one.

I also want the opposite direction, so that the test does not merely prove that handles are old. A table reopened after the commit should show it, and a handle shared from that table should report 40 records, row 1 tombstoned, and row 39 holding `HeapRow(39)`. The count follows from `append(3, 40)`, which appends 37 rows to the 3 that were there. Together these checks say that a handle belongs to the snapshot it was made from, whichever commit that is.

Several handles now need the same check, so I put it in a small fixture helper, `expect_first_commit`. It expects 3 records, a live count of 3 in the commit block, and each of rows 0 to 2 live and matching its `HeapRow`. Those values follow from the fixture, which appends rows 0 to 2 and commits them. The helper uses `EXPECT` macros only, so a failure inside it is recorded without the question of whether the calling test should return. The existing explicit checks on the original snapshot stay as they are, since they state the case plainly where it is read.

Lifetime is a separate property and needs its own test. I hold the shared handle in a `std::optional<Table>` declared outside an inner scope, and the snapshot lives inside that scope. Once the scope closes, only the handle can keep the bytes alive. If the handle merely borrowed them, reading its rows afterwards would touch freed memory, which a sanitizer build would report and an ordinary build would probably show as a failed checksum or mismatched row.

Inside that scope, while both tables exist, I compare the data pointers and sizes of their images. Equal contents would not be enough, because a copying `share` would also have them. Equal addresses are what separates sharing from copying, and the declaration states that the bytes are never copied, so this is a documented promise and not an implementation detail. The same place checks that the handle is not a mapped one.

The test then shares from the shared handle, drops the first handle and reads through the second. A handle made by `share` is still on a snapshot that `open_table` read, so it should be shareable in turn. This catches an implementation that treats only the table first returned by `open_table` as the owner, either by returning `nullopt` for a handle's handle or by tying its lifetime to the middle one.

A shared handle must also be refused by `remap`. The declaration refuses tables opened with `open_table` with `kIo`, and a handle on such a snapshot has no mapped file to move forward. I check the code and then read the rows again, because a failed `remap` is documented to leave the table unchanged. This sits in the lifetime test, where a handle with no surviving source is already at hand, so the refusal is tested in its least favourable position.

The remaining side is which tables are not shareable. The mapped case fits in the mapped test directly after the check that `mapped()` is true. The tables given by `open_image` and `open_view` get a test of their own, fed from the bytes of the fixture's file. Each is first checked to read the first commit, so that the empty result of `share` can only be about how the table was opened and not about a table that failed to open properly.

One detail in that last test is the order of declarations. `open_view` borrows its bytes, and the caller has to keep them alive and unchanged, so the vector is a constant declared before both tables and is destroyed after them. `open_image` takes its vector by value and therefore gets its own copy. Reading the file while the fixture's writer is open is fine, because readers take no lock.

I considered comparing a shared handle with its source cell by cell, but equal image addresses plus the row checks already say the same with less code. I also leave reads from several threads alone: they are documented as safe for any one table, which is a different promise from the one at stake here. Finally, the fixture's comment explains how snapshots and mapped views differ, so it gains the rule for shared handles. No expectation depends on timing, and no existing check is weakened.

@@ -11,7 +11,8 @@
 // The fixture creates a heap-schema table with create_table, appends rows 0 to 2 as HeapRow(n) and
 // commits them, and keeps that writer open so each test can tombstone, append and commit more. The
 // tests set open_table's snapshot against open_mapped's view. A snapshot keeps the record count
-// and row states it had when it opened. A mapped view sees tombstones as soon as they are written,
+// and row states it had when it opened, and so does each handle that share makes from it. A mapped
+// view cannot be shared. It sees tombstones as soon as they are written,
 // but sees newly committed rows only after remap. read_current_commit reads the latest commit
 // block straight from an image's bytes.
 class QrmMapped : public ::testing::Test {
@@ -32,6 +33,17 @@
     }
   }
 
+  // Expects `table` to read as the fixture's first commit: rows 0 to 2, each live and holding
+  // HeapRow(r).
+  static void expect_first_commit(const Table& table) {
+    EXPECT_EQ(table.record_count(), 3u);
+    EXPECT_EQ(table.commit().live_count, 3u);
+    for (std::uint64_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(check_row(table, r), RowState::kLive) << r;
+      EXPECT_TRUE(test::row_matches(table, r, r)) << r;
+    }
+  }
+
   test::TempDir dir_;
   std::string path_ = dir_.path("m.qrm");
   // Optional so it can be emplaced once create_table succeeds, and reset later to drop the writer.
@@ -41,6 +53,8 @@
 TEST_F(QrmMapped, SnapshotDoesNotChangeUnderItsReader) {
   auto snapshot = open_table(path_);
   ASSERT_TRUE(snapshot.has_value());
+  auto early = snapshot->share();
+  ASSERT_TRUE(early.has_value());
   ASSERT_TRUE(tombstone_row(*writer_, 1).has_value());
   append(3, 40);  // grows: the heap moves and records land where it was
   ASSERT_TRUE(commit(*writer_).has_value());
@@ -49,12 +63,28 @@
   EXPECT_EQ(snapshot->record_count(), 3u);
   EXPECT_EQ(check_row(*snapshot, 1), RowState::kLive);
   for (std::uint64_t r = 0; r < 3; ++r) EXPECT_TRUE(test::row_matches(*snapshot, r, r)) << r;
+
+  // The handle shared before those changes and one shared only now both read the old commit.
+  expect_first_commit(*early);
+  auto late = snapshot->share();
+  ASSERT_TRUE(late.has_value());
+  expect_first_commit(*late);
+
+  // Reopening shows the new commit, and so does a handle shared from the reopened table.
+  auto reopened = open_table(path_);
+  ASSERT_TRUE(reopened.has_value());
+  auto fresh = reopened->share();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->record_count(), 40u);
+  EXPECT_EQ(check_row(*fresh, 1), RowState::kTombstoned);
+  EXPECT_TRUE(test::row_matches(*fresh, 39, 39));
 }
 
 TEST_F(QrmMapped, MappedTableSeesTombstonesAtOnceAndNewRowsAfterRemap) {
   auto mapped = open_mapped(path_);
   ASSERT_TRUE(mapped.has_value());
   EXPECT_TRUE(mapped->mapped());
+  EXPECT_FALSE(mapped->share().has_value());  // a mapped view is no snapshot to share
   EXPECT_EQ(mapped->record_count(), 3u);
   ASSERT_TRUE(tombstone_row(*writer_, 2).has_value());
   // The tombstone shows through the mapping before any commit.
@@ -90,6 +120,44 @@
   EXPECT_EQ(snapshot.error(), Code::kMagic);
 }
 
+TEST_F(QrmMapped, SharedHandleOutlivesTheSnapshotItCameFrom) {
+  std::optional<Table> shared;
+  {
+    auto snapshot = open_table(path_);
+    ASSERT_TRUE(snapshot.has_value());
+    shared = snapshot->share();
+    ASSERT_TRUE(shared.has_value());
+    // Shared, not copied: both handles read the very same bytes.
+    EXPECT_EQ(shared->image().data(), snapshot->image().data());
+    EXPECT_EQ(shared->image().size(), snapshot->image().size());
+    EXPECT_FALSE(shared->mapped());
+  }
+  // The snapshot is gone; its bytes live on with the handle, and with a handle shared from that.
+  expect_first_commit(*shared);
+  auto second = shared->share();
+  ASSERT_TRUE(second.has_value());
+  shared.reset();
+  expect_first_commit(*second);
+
+  // A shared handle cannot remap either, and the refusal leaves it readable.
+  EXPECT_EQ(remap(*second).error(), Code::kIo);
+  expect_first_commit(*second);
+}
+
+TEST_F(QrmMapped, TablesOverBytesInMemoryAreNotShared) {
+  // Both tables read the fixture's rows, so the refusal is about how they were opened.
+  const std::vector<std::uint8_t> bytes = test::read_bytes(path_);
+  auto image = open_image(bytes);
+  ASSERT_TRUE(image.has_value());
+  expect_first_commit(*image);
+  EXPECT_FALSE(image->share().has_value());
+
+  auto view = open_view(bytes);
+  ASSERT_TRUE(view.has_value());
+  expect_first_commit(*view);
+  EXPECT_FALSE(view->share().has_value());
+}
+
 TEST_F(QrmMapped, RefusalsOfTheMappedPath) {
   const std::string empty = dir_.path("empty.qrm");
   test::write_bytes(empty, {});
